The market mix tests open every file and text into a freshly reset scenario, so a mix left over from the plan that was open before would go unnoticed. They also check only part of what the file format promises. A damaged block is tested for having no mix, but not for leaving the rest of the plan intact, and a wrong tag or entry count is not tried at all. Cover opening over a plan that already has mixes, the remaining ways a block can be damaged, fractional and one-sided mixes in the text form, and refused texts leaving the open scenario unchanged.

The weak spot I start from is the `Read` helper. It makes a `Scenario`, calls `NewScenario` on it and only then calls `ReadScenarioBytes`. That is the kindest possible starting state, because `NewScenario` resets every table, so every `marketMix` entry is already empty before the reader runs. A reader that forgets to clear the mixes when a file has no block would still satisfy every check made through this helper.

That matters because of how the block is defined. A file without it means that no account has a mix, so absence carries information, and the reader has to act on it by clearing what is there. `ReadScenarioBytes` promises to replace the scenario it is given. A person who opens an older file while a plan with mixes is loaded depends on that promise, and a leftover mix would change the Monte Carlo results without any message.

I therefore want a scenario whose every slot has a mix, and I want each file to be read into it as well as into a new one. `MixedThroughout` builds it by filling `marketMix` with 25 and 15. I fill all the slots and not just those of used accounts, because the file block is kept per slot and `AppendMarketMixBlock` writes it when any slot has a mix.

I could write one separate test for opening over another plan, but putting the second read inside `Read` is stronger. Every caller then gets the comparison for its own bytes, including the damaged ones. The helper still reads into a new scenario and still returns that one, so what the callers check today is kept. It only adds that both scenarios must give the same `ScenarioFileImage`.

Take the bytes in `before`, the file without a block, as an example. At present they are read into an empty scenario, and a reader that never touched `marketMix` would look right. With the second read, such a reader would leave 25 and 15 in every slot, and the image of that scenario would be longer by `sizeof(MarketMixBlock)`, which is 408 bytes. The comparison in `Read` would fail at once.

In `ReadBothWays` the second account is checked for its stocks share of 100 but not for its bonds share of 0, and nothing says that the other slots are empty. I add the bonds check and count the slots for which `any()` holds, which must be exactly 2. That catches an entry that lands in a slot it does not belong to even when the right slot is also filled. `std::count_if` needs `<algorithm>`, which `std::equal` in the same test should have had anyway.

The clamping cases write values straight into one entry. The documented rule is that a value that is not a number or is below 0 reads as 0, a value above 100 reads as 100, and bonds are cut to what stocks leave. The present cases try stocks over 100 with no bonds, a sum over 100, and a negative stocks share together with a bonds share that is not a number. The two shares are never swapped in these roles, so a reader that guarded only one side of each rule could pass.

I add the mirrored cases. An entry of 250 and 40 must read as 100 and 0, because stocks are first limited to 100 and then leave nothing for bonds. An entry of 0 and 250 must read as 0 and 100. A stocks share that is not a number beside 40 in bonds must read as 0 and 40, so the bad value must not spoil the good one. An entry of 25 and 75 already adds up to exactly 100 and must come back unchanged. I leave infinity out, because the rule's wording does not settle whether it counts as above 100 or as not a number.

One damaged entry should also not disturb its neighbours. At present only the first account gets a mix in that test, so there is no neighbour to watch. I give the second account 20 and 10 and check both values after each damaged read. This needs at least two accounts in the example plan, so the test asserts that first, as `ReadBothWays` does.

For a block that has to be ignored, the comment claims that the plan still reads, yet the loop only asserts that `HasMarketMix` is false. The bytes up to `at` are exactly the plan without its block, so I can compare the image of the scenario read back with them. A reader that loses an event or a budget because of bad trailing bytes then fails, where today it would only have to report success and no mix.

The set of ignored blocks is also thin. It has one other version, one cut that leaves 398 of the 408 bytes, and garbage. The header names a different tag and another entry count as reasons to ignore the block, and neither is tried. I add a changed tag and counts of 49 and 51, plus cuts that leave 2 bytes, the 8 bytes before the entries, and 407 bytes. The last one matters because a length check that is off by one would accept it. A table with a description per case suits this better than three named vectors in a loop without a trace.

The text form has the same two gaps. Its round trip uses a single mix of whole numbers, 60 and 30, read into a new scenario. I add one-sided mixes, an exact 100 made of 12.5 and 87.5, and values such as 0.1 and 33.3 that a float cannot hold exactly, each read over a plan full of mixes. The image comparison is the right check, because the text form promises byte identity and not merely close values. A text without any mix must also clear the mixes held before, so I read one over the same kind of plan.

For refusals, `ScenarioFromJson` promises that the scenario is left as it was and that the caption is "FILE WARNING". The present loop checks only the text of the message. I start each refused read from a scenario with mixes, keep its image, and compare afterwards. I also add a stocks share of 100.5, a stocks share given as a string, and an array in place of the object. Their messages should be the ones already expected for the matching cases, with the field name `stocks` in place of `bonds` for the string.

Nothing outside the tests has to change, since each new expectation follows from what the headers state about the block and the text form. The one point I rest on without having checked it is that both readers really start from a cleared scenario, which is probably how they keep their promise to replace it. If one of them does not, the failure is a genuine defect in that reader, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Market mixes in the scenario file and the text form: a file without a mix is written as before,
 // a file with one is the same bytes and a trailing block that a reader without it passes over,
 // a damaged block is clamped or ignored, and the text form refuses shares that do not add up.
+// Whatever plan was open before, none of its mixes stay in the one that is opened.
 #include "model/MarketMixBlock.h"
 #include "model/ScenarioFile.h"
 #include "model/ScenarioJson.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,11 +29,24 @@
     return s;
 }
 
+// A plan with a mix in every account slot, as one that is open when another is read over it.
+std::unique_ptr<Scenario> MixedThroughout()
+{
+    auto s = std::make_unique<Scenario>();
+    NewScenario(*s);
+    s->marketMix.fill({25, 15});
+    return s;
+}
+
 std::unique_ptr<Scenario> Read(const std::vector<unsigned char>& bytes)
 {
     auto s = std::make_unique<Scenario>();
     NewScenario(*s);
     EXPECT_TRUE(ReadScenarioBytes(*s, bytes.data(), bytes.size(), "t.RET").ok());
+    // Read over a plan full of mixes, the same bytes give the same plan.
+    auto over = MixedThroughout();
+    EXPECT_TRUE(ReadScenarioBytes(*over, bytes.data(), bytes.size(), "t.RET").ok());
+    EXPECT_EQ(ScenarioFileImage(*over), ScenarioFileImage(*s));
     return s;
 }
 
@@ -55,6 +71,9 @@
     EXPECT_EQ(AccountMarketMix(*back, back->account(0)).stocks, 60.0f);
     EXPECT_EQ(AccountMarketMix(*back, back->account(0)).bonds, 30.0f);
     EXPECT_EQ(AccountMarketMix(*back, back->account(1)).stocks, 100.0f);
+    EXPECT_EQ(AccountMarketMix(*back, back->account(1)).bonds, 0.0f);
+    EXPECT_EQ(std::count_if(back->marketMix.begin(), back->marketMix.end(),
+                            [](const MarketMix& m) { return m.any(); }), 2);
     EXPECT_EQ(ScenarioFileImage(*back), after);
     auto old = Read(before);
     EXPECT_FALSE(HasMarketMix(*old));
@@ -64,8 +83,11 @@
 TEST(MarketMixFile, DamagedBlockClampedOrIgnored)
 {
     auto mixed = Couple();
+    ASSERT_GE(mixed->accountCount(), 2);
     const int slot = mixed->account(0).slot;
+    const std::size_t neighbour = mixed->account(1).slot;
     AccountMarketMix(*mixed, mixed->account(0)) = {50, 50};
+    AccountMarketMix(*mixed, mixed->account(1)) = {20, 10};
     const std::vector<unsigned char> good = ScenarioFileImage(*mixed);
     const std::size_t at = good.size() - sizeof(MarketMixBlock);
     auto entry = [&](std::vector<unsigned char>& bytes, float stocks, float bonds) {
@@ -82,6 +104,11 @@
         {"over 100", 250, 0, 100, 0},
         {"sum over 100", 70, 70, 70, 30},
         {"negative and not a number", -5, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {"bonds over 100", 0, 250, 0, 100},
+        {"stocks over 100 beside bonds", 250, 40, 100, 0},
+        {"negative bonds", 60, -10, 60, 0},
+        {"stocks not a number", std::numeric_limits<float>::quiet_NaN(), 40, 0, 40},
+        {"exactly 100 together", 25, 75, 25, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +117,44 @@
         auto s = Read(bytes);
         EXPECT_EQ(s->marketMix[static_cast<std::size_t>(slot)].stocks, c.wantStocks);
         EXPECT_EQ(s->marketMix[static_cast<std::size_t>(slot)].bonds, c.wantBonds);
-    }
-    // Another version, a cut block or garbage after the budgets: no mix, and the plan still reads.
-    std::vector<unsigned char> version = good;
-    version[at + 4] = 2;
-    std::vector<unsigned char> cut(good.begin(), good.end() - 10);
-    std::vector<unsigned char> garbage(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+        // The damage stays in its own entry.
+        EXPECT_EQ(s->marketMix[neighbour].stocks, 20.0f);
+        EXPECT_EQ(s->marketMix[neighbour].bonds, 10.0f);
+    }
+    // Another tag, version or entry count, a cut block or garbage after the budgets: no mix, and
+    // the plan reads as if it had been saved without one.
+    auto patched = [&](std::size_t offset, unsigned char value) {
+        std::vector<unsigned char> bytes = good;
+        bytes[at + offset] = value;
+        return bytes;
+    };
+    auto cutTo = [&](std::size_t blockBytes) {
+        return std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at + blockBytes));
+    };
+    const std::vector<unsigned char> plan = cutTo(0);
+    std::vector<unsigned char> garbage = plan;
     garbage.insert(garbage.end(), 500, 0xAB);
-    for (const auto* bytes : {&version, &cut, &garbage}) EXPECT_FALSE(HasMarketMix(*Read(*bytes)));
+    struct Ignored {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Ignored ignored[] = {
+        {"another tag", patched(offsetof(MarketMixBlock, tag), 'X')},
+        {"another version", patched(offsetof(MarketMixBlock, version), 2)},
+        {"an entry too few", patched(offsetof(MarketMixBlock, entryCount), MaxAccounts - 1)},
+        {"an entry too many", patched(offsetof(MarketMixBlock, entryCount), MaxAccounts + 1)},
+        {"cut inside the tag", cutTo(2)},
+        {"cut before the entries", cutTo(offsetof(MarketMixBlock, entries))},
+        {"ten bytes short", cutTo(sizeof(MarketMixBlock) - 10)},
+        {"one byte short", cutTo(sizeof(MarketMixBlock) - 1)},
+        {"garbage", garbage},
+    };
+    for (const Ignored& i : ignored) {
+        SCOPED_TRACE(i.what);
+        auto s = Read(i.bytes);
+        EXPECT_FALSE(HasMarketMix(*s));
+        EXPECT_EQ(ScenarioFileImage(*s), plan);
+    }
 }
 
 TEST(MarketMixFile, TextForm)
@@ -110,8 +167,21 @@
     NewScenario(*back);
     ASSERT_FALSE(ScenarioFromJsonText(text, *back));
     EXPECT_EQ(ScenarioFileImage(*back), ScenarioFileImage(*mixed));
-    // Without a mix nothing is written.
-    EXPECT_EQ(ScenarioToJsonText(*Couple()).find("marketMix"), std::string::npos);
+    // One share alone, fractions and a full 100 come back exactly, whatever mixes were there before.
+    const MarketMix mixes[] = {{100, 0}, {0, 100}, {12.5f, 87.5f}, {0, 0.1f}, {33.3f, 66.6f}};
+    for (const MarketMix& mix : mixes) {
+        SCOPED_TRACE(std::to_string(mix.stocks) + " and " + std::to_string(mix.bonds));
+        AccountMarketMix(*mixed, mixed->account(0)) = mix;
+        auto over = MixedThroughout();
+        ASSERT_FALSE(ScenarioFromJsonText(ScenarioToJsonText(*mixed), *over));
+        EXPECT_EQ(ScenarioFileImage(*over), ScenarioFileImage(*mixed));
+    }
+    // Without a mix nothing is written, and reading that text clears the mixes held before.
+    const std::string without = ScenarioToJsonText(*Couple());
+    EXPECT_EQ(without.find("marketMix"), std::string::npos);
+    auto cleared = MixedThroughout();
+    ASSERT_FALSE(ScenarioFromJsonText(without, *cleared));
+    EXPECT_EQ(ScenarioFileImage(*cleared), ScenarioFileImage(*Couple()));
 
     struct Case {
         const char* mix;
@@ -123,14 +193,20 @@
         {R"({"stocks": 10, "cash": 5})", "accounts[0].marketMix.cash: unknown field"},
         {R"({"bonds": "a lot"})", "accounts[0].marketMix.bonds: expected a number"},
         {R"(60)", "accounts[0].marketMix: expected an object with \"stocks\" and \"bonds\""},
+        {R"([60, 30])", "accounts[0].marketMix: expected an object with \"stocks\" and \"bonds\""},
+        {R"({"stocks": 100.5})", "accounts[0].marketMix: The stocks share must be between 0.00% and 100.00%."},
+        {R"({"stocks": "60"})", "accounts[0].marketMix.stocks: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mix);
-        auto s = std::make_unique<Scenario>();
-        NewScenario(*s);
+        auto s = MixedThroughout();
+        const std::vector<unsigned char> held = ScenarioFileImage(*s);
         const auto error = ScenarioFromJsonText(std::string(R"({"accounts": [{"name": "A", "marketMix": )") + c.mix + "}]}", *s);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->text, c.message);
+        EXPECT_EQ(error->caption, "FILE WARNING");
+        // A refused text leaves the scenario as it was.
+        EXPECT_EQ(ScenarioFileImage(*s), held);
     }
 }
 
